The fee check tests only build sessions with one input and a change output, apart from one overflow case. A check that counted pegouts as "all outputs but one", or that assumed one input's weight, would still pass them.

Pin the allowance at its exact boundary for sessions with several inputs and for sessions without change. Also cover an output that carries no pegout id, equal fee shares rounded up with no margin, and a later input lacking its witness UTXO. State a few allowances as plain figures too. Existing checks must stay, and the signer itself must not change.

The helper `paying` decides what these tests can see. Today it makes a PSBT from a single UTXO, a chosen number of pegout outputs and always a change output, and it puts the whole input value into `inputs[0]`. Every row of the boundary test goes through it, so the boundary is only ever measured on one transaction shape, with the number of pegouts as the single variable.

That leaves a gap in how the pegouts are counted. The header documents the allowance as the fee for the weight, plus the margin, plus one satoshi less than the number of outputs carrying a pegout id. When a change output is always present, counting the ids and taking `outputs.size() - 1` give the same number. A session without change is legitimate: the builder leaves the change out when the inputs have no surplus over the pegouts. There the second way of counting is one too low, and a member would refuse a session that it should sign.

Three pegouts at 2,500 sat per 1,000 weight units with no margin show the difference. With one taproot input and change, the signed transaction weighs 960 units by the standard serialisation, so the fee is 2,400 sat and the allowance is 2,402 sat. Without change it weighs 788 units, the fee is 1,970 sat and the allowance must be 1,972 sat. A check that subtracts one output would allow only 1,971 sat. The present `paying` cannot build that second PSBT at all, whereas the new row accepts 1,972 sat and refuses 1,973 sat.

The weight has a similar gap. With one pegout and change at 2,500 and 2 %, one input gives 616 units, a fee of 1,540 sat and an allowance of 1,570 sat. Four inputs add 230 units each for the three extra ones, which makes 1,306 units, a fee of 3,265 sat, a margin of 65 sat and an allowance of 3,330 sat. A check that priced every session as if it had one input would pass the present rows and refuse a correctly built four-input session.

I extend `paying` with two trailing parameters, `inputs` and `change`, which default to one input and a change output. The two-argument calls therefore keep their meaning and need no rewriting. The other option is a second helper for the new shapes, but then two functions would have to agree on how the fee relates to the input values, and that relation is exactly what the boundary depends on. The total is divided equally over the inputs and the first input takes the remainder, so the sum is exact to the satoshi and the fee is exactly the one requested.

In the boundary test I keep the five existing rows and add three: no change output, four inputs, and three inputs with four pegouts and no change. `Row` gets matching fields with the same defaults, so the old rows stay as they are. The last new row uses the 1,013 rate with 7 %, so that rounding, the input count and the missing change all act together.

`allowance` currently builds its own PSBT just to learn the weight. I pass the weight in instead, because the function would otherwise need every parameter of the transaction's shape. The loop then computes the weight once and hands the same number to `allowance` and to `signer::fee_allowance`. The arithmetic in `allowance` does not change, so it remains a separate calculation to compare against.

A formula that is compared only with a second copy of itself can share a misreading, so I also want some figures worked out by hand. At weight 1,000, a rate of 2,500 with 2 % gives 2,550, and a rate of 1,013 with 7 % gives 1,083 because 70.91 is rounded down. The most telling case is a rate of 1,001 at weight 999 with 100 %. The fee of 999.999 is rounded up to 1,000 before the margin is taken, so the result is 2,000, while taking the margin from the unrounded fee would give 1,999. A zero rate with three pegouts leaves only the 2 sat of rounding.

The pegout id needs its own case, because removing the change output does not show what happens to an output whose id is missing. I take three pegouts with change and replace one output map with an empty `PsbtOutput`. The transaction and its weight stay the same, but only two outputs carry an id, so the allowance falls from 2,402 to 2,401 sat. At 2,402 sat this PSBT must be refused, while the same PSBT with all three ids passes. I avoid a PSBT with no ids at all, because the documented "pegouts - 1" does not say what zero pegouts should give.

The rounding term exists because the builder charges equal shares, and nothing here connects the two directly. The existing builder test has one pegout, where the fee and its single share are equal. A loop over one to seven pegouts with two inputs and no margin takes `fee_at_rate`, multiplies `equal_fee_share` by the number of pegouts, and expects the check to pass. That total is at most one satoshi per pegout, less one, above the fee, so it must always fit the allowance. If either side changed its rounding in the wrong direction, the loop would probably catch it.

In the overflow test, the two-input PSBT is assembled by copying the first input and changing its `vout`. The extended helper builds the same structure directly, so I use it there and leave the two overflowing values and the expected refusal as they are. I also add a three-input PSBT whose last input has no witness UTXO. The present case resets the only input, so a check that looked at the first input alone would go unnoticed.

All of this rests on the documented contract of `fee_allowance` and `check_fee_rate`, so no production code has to change. I leave out allowances just below the 64-bit limit. Whether `fee_for_weight` accepts a product beyond 64 bits when the quotient still fits has to be checked first, and the existing cases already cover saturation.

@@ -1,6 +1,7 @@
 // The signers' fee check at its boundary: what a member's own rate allows
 // for a PSBT's weight, its margin in percent and the rounding of the equal
-// share, and PSBTs whose amounts do not fit 64 bits.
+// share, over sessions of one or several inputs, with and without change, and
+// PSBTs whose amounts do not fit 64 bits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,22 +19,27 @@
 constexpr std::uint64_t kPegoutValue = 2'000'000;
 constexpr std::uint64_t kChangeValue = 5'000'000;
 
-// One input, `pegouts` pegout outputs and a change output; the input's
-// witness UTXO holds what the outputs take plus `fee`.
-bitcoin::Psbt paying(std::size_t pegouts, std::uint64_t fee) {
-  const wallet::SpendableUtxo utxo{{bitcoin::Txid{}, 0}, {bitcoin::Amount{0}, pegout_script()}, std::nullopt};
+// `inputs` inputs, `pegouts` pegout outputs and, with `change`, a change
+// output; the inputs' witness UTXOs together hold what the outputs take plus
+// `fee`, in equal parts, the first with the remainder.
+bitcoin::Psbt paying(std::size_t pegouts, std::uint64_t fee, std::size_t inputs = 1, bool change = true) {
+  std::vector<wallet::SpendableUtxo> utxos;
+  for (std::uint32_t vout = 0; vout < inputs; ++vout)
+    utxos.push_back({{bitcoin::Txid{}, vout}, {bitcoin::Amount{0}, pegout_script()}, std::nullopt});
   std::vector<wallet::PegoutOutput> outputs;
   for (std::size_t i = 0; i < pegouts; ++i)
     outputs.push_back({pegout_id(static_cast<std::uint8_t>(i + 1)), pegout_script(), kPegoutValue});
-  bitcoin::Psbt psbt = wallet::psbt_from_unsigned_tx(std::span(&utxo, 1), outputs,
-                                                     bitcoin::TxOut{bitcoin::Amount{kChangeValue}, pegout_script()});
-  psbt.inputs[0].witness_utxo->value = bitcoin::Amount{pegouts * kPegoutValue + kChangeValue + fee};
+  std::optional<bitcoin::TxOut> change_output;
+  if (change) change_output = bitcoin::TxOut{bitcoin::Amount{kChangeValue}, pegout_script()};
+  bitcoin::Psbt psbt = wallet::psbt_from_unsigned_tx(utxos, outputs, change_output);
+  const std::uint64_t total = pegouts * kPegoutValue + (change ? kChangeValue : 0) + fee;
+  for (bitcoin::PsbtInput& input : psbt.inputs) input.witness_utxo->value = bitcoin::Amount{total / inputs};
+  psbt.inputs[0].witness_utxo->value.sat += total % inputs;
   return psbt;
 }
 
 // What the rule allows, worked out apart from the code under test.
-std::uint64_t allowance(const FeePolicy& policy, std::size_t pegouts) {
-  const std::uint64_t weight = *wallet::predicted_weight(paying(pegouts, 0));
+std::uint64_t allowance(const FeePolicy& policy, std::uint64_t weight, std::size_t pegouts) {
   const unsigned __int128 base = (static_cast<unsigned __int128>(policy.own_rate) * weight + 999) / 1000;
   return static_cast<std::uint64_t>(base + base * policy.diff_percentage / 100 + (pegouts - 1));
 }
@@ -51,6 +57,8 @@
     const char* name;
     FeePolicy policy;
     std::size_t pegouts;
+    std::size_t inputs = 1;
+    bool change = true;
   };
   const Row rows[] = {
       {"10 sat/vB, 2 %", {2'500, 2}, 1},
@@ -58,16 +66,20 @@
       {"three pegouts: the equal share may round up 2 sat", {2'500, 0}, 3},
       {"a margin that is no whole satoshi", {1'013, 7}, 2},
       {"1 sat/vB, 100 %", {250, 100}, 5},
+      {"no change: every output is a pegout", {2'500, 0}, 3, 1, false},
+      {"four inputs", {2'500, 2}, 1, 4},
+      {"three inputs, four pegouts, no change", {1'013, 7}, 4, 3, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::uint64_t allowed = allowance(row.policy, row.pegouts);
-    EXPECT_EQ(signer::fee_allowance(row.policy, *wallet::predicted_weight(paying(row.pegouts, 0)), row.pegouts),
-              allowed);
-    EXPECT_EQ(verdict(paying(row.pegouts, allowed), row.policy), "ok");
-    EXPECT_EQ(verdict(paying(row.pegouts, allowed + 1), row.policy), kTooGreat);
+    auto psbt = [&](std::uint64_t fee) { return paying(row.pegouts, fee, row.inputs, row.change); };
+    const std::uint64_t weight = *wallet::predicted_weight(psbt(0));
+    const std::uint64_t allowed = allowance(row.policy, weight, row.pegouts);
+    EXPECT_EQ(signer::fee_allowance(row.policy, weight, row.pegouts), allowed);
+    EXPECT_EQ(verdict(psbt(allowed), row.policy), "ok");
+    EXPECT_EQ(verdict(psbt(allowed + 1), row.policy), kTooGreat);
     // A lower rate is never refused for its rate.
-    EXPECT_EQ(verdict(paying(row.pegouts, 1), row.policy), "ok");
+    EXPECT_EQ(verdict(psbt(1), row.policy), "ok");
   }
 }
 
@@ -81,6 +93,39 @@
   EXPECT_EQ(verdict(paying(1, 1'300'000), own), kTooGreat);
 }
 
+TEST(FeeCheck, TheAllowanceInFigures) {
+  EXPECT_EQ(signer::fee_allowance({2'500, 2}, 1'000, 1), 2'550u);
+  // 7 % of 1,013 sat is 70.91 sat, rounded down.
+  EXPECT_EQ(signer::fee_allowance({1'013, 7}, 1'000, 1), 1'083u);
+  // 999.999 sat round up to 1,000 before the margin is taken of them.
+  EXPECT_EQ(signer::fee_allowance({1'001, 100}, 999, 1), 2'000u);
+  // No rate leaves the rounding of the shares alone.
+  EXPECT_EQ(signer::fee_allowance({0, 50}, 1'000, 3), 2u);
+}
+
+TEST(FeeCheck, AnOutputWithoutAPegoutIdAddsNothingForRounding) {
+  const FeePolicy own{2'500, 0};
+  auto two_with_id = [](std::uint64_t fee) {
+    bitcoin::Psbt psbt = paying(3, fee);
+    psbt.outputs[1] = bitcoin::PsbtOutput{};
+    return psbt;
+  };
+  const std::uint64_t allowed = allowance(own, *wallet::predicted_weight(two_with_id(0)), 2);
+  EXPECT_EQ(verdict(two_with_id(allowed), own), "ok");
+  EXPECT_EQ(verdict(two_with_id(allowed + 1), own), kTooGreat);
+  EXPECT_EQ(verdict(paying(3, allowed + 1), own), "ok");
+}
+
+TEST(FeeCheck, EqualSharesRoundedUpPassWithoutAMargin) {
+  const FeePolicy own{2'503, 0};
+  for (std::size_t pegouts = 1; pegouts <= 7; ++pegouts) {
+    SCOPED_TRACE(pegouts);
+    const std::uint64_t fee = *wallet::fee_at_rate(own.own_rate, *wallet::predicted_weight(paying(pegouts, 0, 2)));
+    const std::uint64_t built = pegouts * wallet::equal_fee_share(fee, pegouts);
+    EXPECT_EQ(verdict(paying(pegouts, built, 2), own), "ok");
+  }
+}
+
 TEST(FeeCheck, OutputsAboveTheInputsPayNoFeeAndPass) {
   bitcoin::Psbt psbt = paying(1, 0);
   psbt.inputs[0].witness_utxo->value = bitcoin::Amount{1};
@@ -89,10 +134,7 @@
 
 TEST(FeeCheck, AmountsOrRatesBeyondSixtyFourBits) {
   // Input values whose sum overflows: no fee can be read.
-  bitcoin::Psbt two_inputs = paying(1, 0);
-  two_inputs.unsigned_tx.inputs.push_back(two_inputs.unsigned_tx.inputs[0]);
-  two_inputs.unsigned_tx.inputs[1].previous_output.vout = 1;
-  two_inputs.inputs.push_back(two_inputs.inputs[0]);
+  bitcoin::Psbt two_inputs = paying(1, 0, 2);
   two_inputs.inputs[0].witness_utxo->value = bitcoin::Amount{kMax / 2 + 1};
   two_inputs.inputs[1].witness_utxo->value = bitcoin::Amount{kMax / 2 + 1};
   EXPECT_EQ(verdict(two_inputs, {2'500, 2}), kUnreadable);
@@ -105,6 +147,11 @@
   bitcoin::Psbt no_witness_utxo = paying(1, 1);
   no_witness_utxo.inputs[0].witness_utxo.reset();
   EXPECT_EQ(verdict(no_witness_utxo, {2'500, 2}), kUnreadable);
+
+  // The last of several inputs lacking it is enough.
+  bitcoin::Psbt last_without = paying(1, 1, 3);
+  last_without.inputs[2].witness_utxo.reset();
+  EXPECT_EQ(verdict(last_without, {2'500, 2}), kUnreadable);
 
   // An allowance beyond 64 bits is above every fee a PSBT can state.
   const std::uint64_t weight = *wallet::predicted_weight(paying(1, 0));
